The result check for compute_crossings_CPU_direction only asks whether the shipped path and the plain loop left the same bits in their buffers. A slot that neither of them writes therefore passes as correct, and a write just outside the block goes unseen because the buffers end exactly where the block does. Both calls also use offset 0, so a build that ignored the offset would look right. The check should fail a case unless its block, placed at a nonzero offset, is completely written and the slots right beside it are untouched.

Each case gives the shipped path and the plain loop a buffer of 3 * lines doubles, and every slot of both buffers starts at -7. After both have run, c.same returns slots->same(), which compares the two buffers by their bits. That answers whether the two paths agree, but not whether they did what tavrola_features.h promises: write three values per scan line from features[offset] on, and nothing else.

Three kinds of fault get past the comparison. A slot that both calls skip holds -7 on both sides and compares equal, as the comment above the buffer already admits. A write one past the block lands outside the vector, where same() never looks. Finally, both calls pass 0 as the offset, so a shipped build that dropped the offset would still produce a matching buffer. I know of no such fault in the library; the weakness is in what the probe would accept.

The starting value already provides a way to detect unwritten slots. A run-count code lies between -3 and 3, and a centre lies between -1 and 1 or is 1.1 or -1.1, so -7 is never a legitimate result. NaN is no problem either, because it compares unequal to -7 and so counts as written. I therefore give the value a name and let a small helper, wrote_its_block, require that slots inside the block differ from it and slots outside the block still equal it.

For the outside slots to exist, the buffer needs room on both sides of the block. I add a margin of eight doubles before and after it and pass that margin as the offset to both calls. One change then covers both the neighbouring slots and the offset. I choose eight because eight doubles are 64 bytes, so the block keeps the position within a cache line that it would have at the start of the buffer. The probe measures time, and I do not want the check to shift the alignment of what is being timed.

Take a full 4x4 image with one column. The scan line is at index 2 and holds one run from 0 to 3, so the correct values are a code of about -2.4 and two centres of about -0.333. If both paths forgot the last centre, the third slot would be -7 in both buffers and the present check returns true. With the margins the buffer has 19 slots and the block is at 8 to 10. Slot 10 still holds -7, so the helper returns false. When all three values are written, the check returns true as before.

With three lines the present buffer has nine slots, and a stray tenth value would land at index 9, past its end. In the new layout the buffer has 25 slots, the block fills 8 to 16, and the same stray value lands in slot 17, which belongs to the margin, so the case fails. A build that ignored the offset would write to slots 0 to 8 and fail too, since it would then disagree with the plain loop.

I considered putting this into Slots, but that struct is in component_images.h and probably serves other routines whose valid results may include -7. The range argument holds for crossing features, so the helper belongs beside these cases. It only needs to inspect the shipped buffer, because slots->same() has already established that the plain buffer holds identical bits. The named constant has to match the value Slots fills in. If the two ever drift apart, the margins stop matching and the cases fail visibly instead of passing silently.

The margin has limits: a write more than eight doubles away is still missed, as is a stray write of exactly -7. A test of the helper should pin down five buffers: a fully written block with clean margins passes, while a gap at either end of the block, a value in slot 7, and a value in the first slot after the block each fail.

@@ -9,13 +9,34 @@
 using tavrola::probe::Texture;
 
 namespace {
+// Doubles left free on either side of a case's block. Both calls get this as their offset, so a
+// build that ignores the offset is caught too. Eight doubles are 64 bytes: the block keeps the
+// place within a cache line that it would have at the start of the buffer.
+constexpr int32_t margin = 8;
+
+// The value Slots starts every slot at. No crossing feature equals it: run-count codes lie in
+// -3..3 and centres in -1.1..1.1.
+constexpr double unwritten = -7.0;
+
+// True when every slot of the block was written and both margins were left alone.
+bool wrote_its_block(const std::vector<double>& slots) {
+  const size_t first = size_t(margin), end = slots.size() - size_t(margin);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const bool in_block = i >= first && i < end;
+    const bool written = slots[i] != unwritten;
+    if (written != in_block) return false;
+  }
+  return true;
+}
+
 void add(tavrola::probe::Cases& cases, const std::string& family, int32_t size, Texture t,
          int32_t lines, int32_t horizontal, bool per_call) {
   const auto image = tavrola::probe::component_image(size, t);
-  // Room for three doubles per line, shared by both calls and the comparison. Every slot starts at
-  // -7 on both sides, so one that neither call writes compares equal, while one written by a
-  // single side shows up unless it gets that same value.
-  auto slots = std::make_shared<tavrola::probe::Slots>(3 * size_t(lines));
+  // Room for three doubles per line between two margins, shared by both calls and the check of
+  // their results. Every slot starts at `unwritten` on both sides, so one written by a single side
+  // shows up as a difference, and one that neither call writes is left for wrote_its_block().
+  auto slots =
+      std::make_shared<tavrola::probe::Slots>(2 * size_t(margin) + 3 * size_t(lines));
   tavrola::probe::Case c;
   c.routine = "compute_crossings_CPU_direction";
   c.family = family;
@@ -25,13 +46,15 @@
   c.units = per_call ? 1.0 : double(size) * lines;
   c.shipped = [image, size, lines, horizontal, slots] {
     features::dispatch::compute_crossings_CPU_direction(image->data(), size, slots->shipped.data(),
-                                                        0, lines, horizontal);
+                                                        margin, lines, horizontal);
   };
   c.plain = [image, size, lines, horizontal, slots] {
-    features::plain::compute_crossings_CPU_direction(image->data(), size, slots->plain.data(), 0,
-                                                     lines, horizontal);
+    features::plain::compute_crossings_CPU_direction(image->data(), size, slots->plain.data(),
+                                                     margin, lines, horizontal);
   };
-  c.same = [slots] { return slots->same(); };
+  // Equal bits alone would pass a slot that both calls miss, or a margin that both overwrite.
+  // Once the two sides are equal, looking at one of them is enough.
+  c.same = [slots] { return slots->same() && wrote_its_block(slots->shipped); };
   // Rows of the larger sides are what columns are measured against, so they get no comparison
   // input themselves.
   if (!horizontal || per_call) {
